`define` exits with 1 for a malformed word and 2 for a value outside its range, but a number that is too big gets the wrong one. `--variables 101` is refused as out of range, while `--variables 99999999999` is called "not an integer" and exits with 1. `--accuracy 1e999`, a `--box` bound of that size and a slot number too long for an int have the same problem. Well-formed numbers that are too large or too small to store should be refused as out of range, with exit code 2. Words that are not numbers, `inf` and `nan` included, should stay usage errors.

The comment above TakeInt states the rule: a word that is no integer ends with exit code 1, and an integer out of range ends with 2. The code below it keeps that rule only for integers that fit in an int. The header that declares ParseDefine promises the same split, 1 for a malformed line and 2 for a value outside its range, so a script that reads the exit code is entitled to rely on it.

The cause is that ParseInt returns a bool. It answers false both for a word like "abc" and for a row of digits too long for an int, and TakeInt turns every false into a UsageError. The comparison with low and high runs only after ParseInt succeeds, so an integer beyond int never reaches it.

Take TakeInt with the option --variables and the bounds 1 and 100. The word "101" parses, fails the comparison and gives "--variables 101: must be between 1 and 100" with exit code 2. The word "99999999999" stops one line earlier with "--variables: '99999999999' is not an integer" and exit code 1. The second message is simply false, and it sends the user looking for a typing mistake instead of a limit.

TakeNumber has the same fault with doubles. ParseDouble accepts finite doubles only, so "1e999" and "1e-999" are refused exactly as "abc" is. For --accuracy the user reads "'1e999' is not a number", although it plainly is one. ParseRange repeats this for both sides of a box: "0:1e999" gets "expected LO:HI with two numbers", which is what it was given.

For integers the distinction already exists in the program. ReadIntegerWord in base/NumberText.h takes a minimum and a maximum and answers kInteger, kNotInteger or kOutOfRange. ParseIntWord, which ParseInt forwards to, is documented as the same reading over the range of int, so the accepted words should not change. If TakeInt passes low and high straight through, one call settles both questions, and the separate comparison goes away. The result then always lies between two int bounds, so the cast back to int is safe.

I prefer that to reading into a long long and comparing afterwards. A wider type only moves the limit, and a word of thirty digits would still be called no integer. With kOutOfRange the length of the digits does not matter. "99999999999" then gives "--variables 99999999999: must be between 1 and 100" with exit code 2, in the same wording that "101" gets today.

For doubles there is no such three-way reader, so I add a small one to this file, ReadNumber, with an enum for its answer. It asks ParseDouble first, so every word accepted today is still accepted with the same value. Only after a refusal does it ask ParseDoubleWord, which reads a number beyond the doubles as an infinity or a zero. If that succeeds, the word was a number and the fault is its size.

ParseDoubleWord also reads "inf" and "nan", however, and those should stay usage errors. Nobody who types "inf" has written a number that is slightly too large, and the present message fits it. I therefore require that the word consist only of signs, digits, the point and the exponent letter before I call it out of range. This also excludes blanks, so a word such as " 5" cannot slip into the wrong class should ParseDoubleWord turn out to skip them. Testing the result for infinity instead would miss "1e-999", which reads as zero, and would let "inf" through.

The new message for doubles follows the form of the integer one: the option, the word, then what is required. "--accuracy 1e999" gives "--accuracy 1e999: must be a number that a double can hold" and exit code 2. The wording covers both ends, so it is equally true of "1e-999". TakeNumber and ParseRange both need it, so it sits in one small function that does not return.

In ParseRange I have to decide which fault wins when the two sides differ. A side that is no number makes the whole value malformed, so I check both sides for that first and only then look at their size. "1e999:abc" therefore stays a usage error with the present message, as does "1:2:3", whose second half "2:3" is not a number. "0:1e999" becomes an input error that names "1e999" alone, so the user sees which bound is at fault. A value without a colon stays malformed too.

TakeSlot needs its own treatment, because SplitIndexed hands the index back through an int pointer and so has no means of returning a larger one. It probably refuses "99999999999=..." as no integer, with a usage error. Changing SplitIndexed would reach beyond this file, and other commands may use it. I check the word before the first '=' in TakeSlot, ahead of the split, and refuse it there only if it is an integer beyond int.

Smaller indices still go through SplitIndexed and the existing check, because that check prints the parsed number. If I printed the word in every case, "+12" would change from "slot 12" to "slot +12" for no benefit. The two refusals share one lambda, so their wording cannot drift apart. "99999999999" without any '=' is still malformed whatever its digits are, so it goes on to SplitIndexed as before.

For callers, only refused lines behave differently. The command that runs define calls ParseDefine before it applies anything, so it still stops at the same point, with another exit code and message. The fuzz program compares the request of a line with the request of its canonical form, and accepted words keep their values, so that comparison should hold. It is still worth checking whether any existing test expects exit code 1 for an oversized number.

Tests should pin both sides of each limit. "99999999999" and "-99999999999" for --variables, and "99999999999=" for a slot option, should end with 2, as should "1e999" and "1e-999" for --accuracy and "0:1e999" for --box. "abc", "inf", "nan", an empty accuracy and "1e999:abc" should end with 1. One ordinary value for each reader shows that acceptance is untouched.

@@ -5,16 +5,30 @@
  * compiling a text. Edits keep the order of the command line, and later ones see what earlier ones
  * changed. The rule between the counts is left to CheckDefinedSizes, which ApplyDefine does not
  * call, so it has to run after the last edit.
+ *
+ * The readers of values keep two refusals apart: a word that is no number at all is a usage error,
+ * while a well-formed number outside what the option takes is an input error, even when it is too
+ * large for the type that would hold it.
  */
 #include "DefineOptions.h"
 
+#include <limits>
+
 #include "CliSupport.h"
+#include "base/NumberText.h"
 
 namespace karven::cli {
 
 namespace {
 
 using Kind = DefineEdit::Kind;
+
+// How a word reads as a finite double, the counterpart of IntegerWord.
+enum class NumberWord {
+  kNumber,      // *value holds it
+  kNotNumber,   // not a number at all, "inf" and "nan" included
+  kOutOfRange,  // a well-formed number that no double can hold, such as 1e999 or 1e-999
+};
 
 // A name added here needs its own branch in ParseEdit, whose last else reads whatever is left as
 // --box.
@@ -26,39 +40,82 @@
 };
 
 // A word that is no integer ends with exit code 1, an integer out of range with 2: for
-// --variables, 'abc' gives 1 and 0 gives 2. Both bounds are inclusive.
+// --variables, 'abc' gives 1 and 0 gives 2. So does 99999999999, although no int can hold it. Both
+// bounds are inclusive.
 int TakeInt(const std::string& option, const std::string& text, int low, int high) {
-  int value = 0;
-  if (!ParseInt(text, &value)) UsageError(option + ": '" + text + "' is not an integer");
-  if (value < low || value > high)
+  long long value = 0;
+  const IntegerWord reading = ReadIntegerWord(text, low, high, &value);
+  if (reading == IntegerWord::kNotInteger)
+    UsageError(option + ": '" + text + "' is not an integer");
+  if (reading == IntegerWord::kOutOfRange)
     InputError(option + " " + text + ": must be between " + std::to_string(low) + " and " +
                std::to_string(high));
-  return value;
-}
-
+  return static_cast<int>(value);
+}
+
+// ParseDouble refuses a number beyond the doubles just as it refuses a word that is no number;
+// ParseDoubleWord reads the former as an infinity or a zero, which tells the two apart.
+NumberWord ReadNumber(const std::string& text, double* value) {
+  if (ParseDouble(text, value)) return NumberWord::kNumber;
+  // ParseDoubleWord takes "inf" and "nan" too, so the word must be spelled with the characters of
+  // a decimal number alone.
+  double beyond = 0.0;
+  if (text.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+      ParseDoubleWord(text, &beyond))
+    return NumberWord::kOutOfRange;
+  return NumberWord::kNotNumber;
+}
+
+[[noreturn]] void RefuseBeyondDouble(const std::string& option, const std::string& text) {
+  InputError(option + " " + text + ": must be a number that a double can hold");
+}
+
+// The exit codes are those of TakeInt: for --accuracy, 'abc' gives 1 and 1e999 gives 2.
 double TakeNumber(const std::string& option, const std::string& text) {
   double value = 0.0;
-  if (!ParseDouble(text, &value)) UsageError(option + ": '" + text + "' is not a number");
+  const NumberWord reading = ReadNumber(text, &value);
+  if (reading == NumberWord::kNotNumber) UsageError(option + ": '" + text + "' is not a number");
+  if (reading == NumberWord::kOutOfRange) RefuseBeyondDouble(option, text);
   return value;
 }
 
 // Splits at the first colon: "-1:2.5" gives -1 and 2.5, while "1:2:3" is refused because "2:3" is
-// not a number as a whole.
+// not a number as a whole. A side that is no number makes the whole value malformed, whatever the
+// other side holds: "1e999:abc" ends with exit code 1, "0:1e999" with 2.
 void ParseRange(const std::string& option, const std::string& text, double* low, double* high) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseDouble(text.substr(0, colon), low) ||
-      !ParseDouble(text.substr(colon + 1), high))
+  NumberWord lowReading = NumberWord::kNotNumber;
+  NumberWord highReading = NumberWord::kNotNumber;
+  if (colon != std::string::npos) {
+    lowReading = ReadNumber(text.substr(0, colon), low);
+    highReading = ReadNumber(text.substr(colon + 1), high);
+  }
+  if (lowReading == NumberWord::kNotNumber || highReading == NumberWord::kNotNumber)
     UsageError(option + ": expected LO:HI with two numbers, got '" + text + "'");
+  if (lowReading == NumberWord::kOutOfRange) RefuseBeyondDouble(option, text.substr(0, colon));
+  if (highReading == NumberWord::kOutOfRange) RefuseBeyondDouble(option, text.substr(colon + 1));
 }
 
 // "K=REST" for a slot of the group the option fills.
 void TakeSlot(const std::string& option, const std::string& value, int slots, DefineEdit* edit) {
   // The split is at the first '=', so a function text keeps its own: "0=(x0)=sqr(x0)" gives index
   // 0 and text "(x0)=sqr(x0)".
+  const size_t equals = value.find('=');
+  const auto refuseSlot = [&](const std::string& slot) {
+    InputError(option + ": slot " + slot + " is outside 0 ... " + std::to_string(slots - 1));
+  };
+  // SplitIndexed gives the index as an int, so an integer too large for one is refused here, like
+  // any other slot outside the group. A value without '=' is malformed whatever its digits are and
+  // is left to SplitIndexed.
+  if (equals != std::string::npos) {
+    const std::string word = value.substr(0, equals);
+    long long index = 0;
+    if (ReadIntegerWord(word, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                        &index) == IntegerWord::kOutOfRange)
+      refuseSlot(word);
+  }
   SplitIndexed(option, value, &edit->index, &edit->text);
-  if (edit->index < 0 || edit->index >= slots)
-    InputError(option + ": slot " + std::to_string(edit->index) + " is outside 0 ... " +
-               std::to_string(slots - 1));
+  if (edit->index < 0 || edit->index >= slots) refuseSlot(std::to_string(edit->index));
 }
 
 DefineEdit ParseEdit(const GivenOption& given) {
